The simulator can listen on every interface or on one IPv4 address, but not on one interface. On Linux a UDP socket bound to a host's own address misses broadcast enquiries, so a host with two network segments cannot confine the cameras to one of them and still have them discovered. Let the bind address also take the form `A.B.C.D%INTERFACE`, for example `0.0.0.0%eth1`, so that the simulator receives and sends through that interface alone. An unusable or unknown interface name should stop start-up with an error text naming it. Plain addresses must behave as they do today.

`open()` fills one `sockaddr_in` from `options_.bindAddress` and `options_.port`, and `inet_pton` decides whether the address is acceptable. Whatever it rejects ends start-up with "not an IPv4 address: " and the configured text. So the only choice today is an address, and nothing in the function limits the socket to an interface.

That matters because of how discovery works. The setup protocol's broadcast address is 255.255.255.255, and the default bind address is 0.0.0.0, which accepts broadcasts from every segment. Binding to the address of one network card looks like the way to narrow this down, but on Linux a UDP socket bound to a unicast address does not receive datagrams sent to a broadcast address. The cameras would then still answer setting requests sent straight to that address, but they would not be discovered by a broadcast enquiry.

The kernel offers what is needed as `SO_BINDTODEVICE`. A socket bound to 0.0.0.0 and tied to one device accepts broadcast and unicast datagrams that come in on that device, and what it sends leaves by the same device. Replies and fault traffic go through this one socket, so they follow the restriction without any work of their own.

For the notation I append the interface to the address after a percent sign, as scoped IPv6 addresses do. A percent sign can never be part of a dotted IPv4 address, so every text that gains a meaning is one that `inet_pton` refuses today. A bare interface name would be shorter, but then a mistyped address could just as well be a mistyped interface, and the present error text would no longer fit. Looking up the interface's own address and binding to that is no solution either, because it leads straight back to the missing broadcasts.

With `0.0.0.0%eth1`, the present code hands the whole string to `inet_pton`, and `open()` returns "not an IPv4 address: 0.0.0.0%eth1" before any socket exists. With the new code, `parseBindAddress` passes only `0.0.0.0` to `inet_pton` and stores `eth1` in `interfaceName`. The socket is then tied to `eth1` and bound to the any-address. With plain `0.0.0.0`, `find` returns `npos`, `substr` yields the whole text, `interfaceName` stays empty, and the socket is bound exactly as it is now.

Two kinds of interface name have to be caught before the kernel sees them, because it would accept them silently. An empty name tells `SO_BINDTODEVICE` to remove any restriction, so `0.0.0.0%` would quietly listen everywhere. A name of `IFNAMSIZ` characters or more is cut short by the kernel, so the socket could end up on a different interface whose name happens to be the shortened one. Both now give "not an interface name: " followed by the name in quotes, which keeps the empty case readable. A bad address part still reports the complete configured text, so `camera%eth1` fails with the same words as before.

I do not look up the interface beforehand. `setsockopt` already fails for a name that does not exist, and asking first would only add a second check that can be out of date by the time the option is set. `tieToInterface` therefore passes the failure through `systemError` with the interface name in front, which for an unknown `eth9` gives "interface eth9: No such device". The same path covers permissions: kernels before 5.7 demand `CAP_NET_RAW` for this option, and the user then sees that the operation is not permitted instead of a simulator that listens too widely.

The order within `open()` matters. The tie comes right after the socket is created and before `bind`, so there is no moment in which the bound socket accepts datagrams from another segment. Newer kernels also allow an unprivileged process to set the option only while the socket is not yet tied to a device, which is the case here. If the tie fails, `open()` returns with `socket_` already set, just as it does when one of the existing `setsockopt` calls fails, and the destructor closes it.

Nothing in the interface of `SimServer` has to change, since `bindAddress` is already a string and `open()` already reports problems as text. The command line probably passes its value through unchecked, because the address check sits in `open()`, but that still has to be confirmed.

A test can use the loopback interface. `127.0.0.1%lo` with port 0 should open, report a non-zero `boundPort()` and answer an enquiry sent to it, provided the kernel lets the test process set the option. `127.0.0.1%` and a sixteen-character name should fail with the interface-name text, and an unknown short name should fail with an error that contains it. A malformed address with and without a suffix should keep today's message, and a plain `127.0.0.1` should open as before.

@@ -1,6 +1,7 @@
 #include "simulator/SimServer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +31,43 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+struct BindPoint {
+    sockaddr_in address{};
+    std::string interfaceName;  // empty: not tied to one interface
+};
+
+// Reads a bind address, "A.B.C.D" or "A.B.C.D%INTERFACE", into `point`. Returns an error text,
+// or empty on success; whether the interface exists is left to tieToInterface.
+std::string parseBindAddress(const std::string& text, std::uint16_t port, BindPoint& point) {
+    const std::size_t separator = text.find('%');
+    point.address.sin_family = AF_INET;
+    point.address.sin_port = htons(port);
+    if (inet_pton(AF_INET, text.substr(0, separator).c_str(), &point.address.sin_addr) != 1) {
+        return "not an IPv4 address: " + text;
+    }
+    if (separator == std::string::npos) {
+        return {};
+    }
+    point.interfaceName = text.substr(separator + 1);
+    // The kernel takes an empty name as "any interface" and cuts an overlong one short, so
+    // neither may reach it.
+    if (point.interfaceName.empty() || point.interfaceName.size() >= IFNAMSIZ) {
+        return "not an interface name: \"" + point.interfaceName + "\"";
+    }
+    return {};
+}
+
+// Lets the socket receive and send through one interface only. Unlike binding to the interface's
+// own address, this still lets broadcast enquiries in. Returns an error text, or empty on
+// success.
+std::string tieToInterface(int fd, const std::string& name) {
+    if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(),
+                   static_cast<socklen_t>(name.size() + 1)) != 0) {
+        return systemError(("interface " + name).c_str());
+    }
+    return {};
+}
+
 }  // namespace
 
 SimServer::SimServer(CameraFleet& fleet, ServerOptions options)
@@ -47,15 +85,21 @@
 }
 
 std::string SimServer::open() {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(options_.port);
-    if (inet_pton(AF_INET, options_.bindAddress.c_str(), &address.sin_addr) != 1) {
-        return "not an IPv4 address: " + options_.bindAddress;
+    BindPoint point;
+    const std::string parseError = parseBindAddress(options_.bindAddress, options_.port, point);
+    if (!parseError.empty()) {
+        return parseError;
     }
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0) {
         return systemError("socket");
+    }
+    // Before bind(), so that nothing from another interface is ever received.
+    if (!point.interfaceName.empty()) {
+        const std::string tieError = tieToInterface(socket_, point.interfaceName);
+        if (!tieError.empty()) {
+            return tieError;
+        }
     }
     const int on = 1;
     if (setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
@@ -65,7 +109,8 @@
     // Best effort: a larger send buffer lets a burst of 1024 replies go out without blocking.
     const int sendBuffer = 1 << 20;
     setsockopt(socket_, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-    if (bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (bind(socket_, reinterpret_cast<const sockaddr*>(&point.address),
+             sizeof point.address) != 0) {
         return systemError("bind");
     }
     sockaddr_in bound{};
